The import verb can place new audio only at a fixed time in seconds, or at the start of the timeline when no position is given. To continue a project after its existing material, a script must first find out where the last clip ends and pass that number back.

Add an `--at-end` flag that starts the new track where the project's last clip ends, or at zero in a project without clips. Giving it together with `--position` is a usage error. The result must report the position used, and the log line should mention it for such an import. Imports without the flag behave as before.

Today the verb takes its position from `--position` alone, with "0" as the fallback, and parses it before any project is open. That suits a caller who knows the time, but not one who wants to carry on after what is already there. Such a caller has to read the project first, work out the latest clip end, and hand that number to a second run. The project may change between the two runs, and then the number is stale.

The value is already at hand. Once the session is open, the function calls `latestClipEndSeconds` and keeps the result in `latestBefore`, directly above the line that converts `positionSeconds` to clocks. The header says this function returns the end of the clip that ends last, in seconds, and 0 without clips. That is exactly the wanted start, including for an empty project. So I only need to overwrite `positionSeconds` with `latestBefore` before the conversion, and the rest of the import can proceed from the same variable.

I considered letting `--position` accept a word such as "end", but every present value of that option is a number and `parseNumber` says so in its error. A separate flag leaves that contract alone. Combining the flag with an explicit position is contradictory, and silently preferring one would hide a mistake in a script, so I refuse the pair. To detect it I have to know whether `--position` was given at all, which `takeOption` with a fallback cannot tell me: an explicit "0" looks the same as no option. `takeGivenOption` returns an empty optional for an absent option and an empty text for one without a value. With `value_or ("0")` the parser therefore receives the same text as today in both cases.

The flag carries no value, so I match only an argument whose text is exactly `--at-end`. A form such as `--at-end=5` stays in the list, where the check for unknown options should refuse it, which is better than dropping the 5. Removing every exact occurrence also makes a repeated flag harmless. JUCE's `ArgumentList` exposes its arguments as an `Array`, and `removeIf` returns how many elements it removed, so a small local helper is enough.

Take a project at 120 beats per minute whose last clip ends at 12.5 seconds. An import without options has `positionSeconds` 0 and `positionClocks` 0 now, and keeps both. With `--at-end`, `positionSeconds` becomes 12.5 and `positionClocks` becomes 12.5 times 120 times 0.4, which is 600. The success envelope already carries `positionSeconds`, so it reports 12.5 without a new key. With `--at-end --position 3` the verb stops with the usage exit code before it opens the project.

The timeline limit needs its own check, because the position is now known only after the project is open. If the existing clips already end past `maxTimelineSeconds`, I fail with `timelineLimitError` before any file is imported. I use the same strict comparison as for `--position`, so an end at exactly 24 hours passes this check. The later check of the clip ends should then catch the added audio. The latest end goes from clocks to seconds and back, so a rounding difference in the last bits is possible. It is harmless, since the files go onto a track of their own.

In plain mode the user has no way to know the chosen time, so the log line gains it, with three decimals, when the flag is used. For the example and one file it reads "imported 1 file(s) at 12.500 s". Without the flag the text stays "imported 1 file(s)", in case a script matches it. If the command line's help text or the agent's description of this verb lists its options, it probably needs a mention of the flag too; that still has to be checked.

Tests should pin down the start and the reported position for a project with clips, the zero start for an empty one, and the refusal of both options together, including `--position 0`. They should also cover the refusal of `--at-end=5`, and confirm that a missing position still means 0 while `--position` without a value still fails.

@@ -27,6 +27,19 @@
 
         return unreadable.joinIntoString (", ").toStdString();
     }
+
+    /** Removes "--at-end" wherever it stands in the list; true when it was
+        there. The flag has no value: "--at-end=5" stays in the list, to be
+        refused with the unknown options. */
+    bool takeAtEndFlag (juce::ArgumentList& args)
+    {
+        const auto isFlag = [] (const juce::ArgumentList::Argument& argument)
+        {
+            return argument.text == "--at-end";
+        };
+
+        return args.arguments.removeIf (isFlag) > 0;
+    }
 }
 
 int runImport (const juce::ArgumentList& args, CliContext& context)
@@ -35,7 +48,14 @@
     double positionSeconds = 0.0;
     std::string error;
 
-    if (! parseNumber ("--position", takeOption (arguments, "--position", "0"), false, positionSeconds, error, 0.0))
+    const auto givenPosition = takeGivenOption (arguments, "--position");
+    const auto atEnd = takeAtEndFlag (arguments);
+
+    // Each names the start of the new track; neither can win over the other.
+    if (atEnd && givenPosition.has_value())
+        return context.fail (exitcode::usage, "usage", "--at-end and --position cannot be combined");
+
+    if (! parseNumber ("--position", givenPosition.value_or ("0"), false, positionSeconds, error, 0.0))
         return context.fail (exitcode::usage, "usage", error);
 
     // "-0" passes as a position and is reported as the zero it stands for.
@@ -80,6 +100,17 @@
 
     auto& engine = *session->engine();
     const auto latestBefore = latestClipEndSeconds (*engine.trackContainer);
+
+    // Known only now that the project is open: the end of the clip that ends
+    // last, or the start of the timeline in a project without clips.
+    if (atEnd)
+    {
+        positionSeconds = latestBefore;
+
+        if (positionSeconds > maxTimelineSeconds)
+            return context.fail (exitcode::usage, "usage", timelineLimitError ("the end of the last clip"));
+    }
+
     const auto positionClocks = positionSeconds * engine.trackContainer->tempoProvider->getTempo() * clocksPerSecondPerBpm;
 
     // All files or none: the model would take the readable ones and drop the
@@ -104,7 +135,13 @@
     if (! session->commit (error))
         return context.fail (exitcode::failed, "save_failed", error.empty() ? "failed to save project" : error);
 
-    context.log ("imported " + juce::String (files.size()) + " file(s)");
+    auto summary = "imported " + juce::String (files.size()) + " file(s)";
+
+    // The caller did not choose this position, so the line tells it.
+    if (atEnd)
+        summary += " at " + juce::String (positionSeconds, 3) + " s";
+
+    context.log (summary);
     return context.succeed ({ { "importedFiles", files.size() }, { "positionSeconds", positionSeconds } });
 }
 
